The view tests hardly check which platform a view belongs to. A view's class depends on whether its document is for iOS or OS X, yet the tests never ask a record for its platform directly. They also don't cover platform handling for nested subviews, for records that come from the view cache, or for records changed through setters. A mistake there would report the wrong class for a shared tag such as button. Please cover these cases for both xib and storyboard documents, and check that each known tag resolves to its own platform's class first.

A view record carries a flag, `isInOSXDocument()`, which says whether its document declares an OS X type. `viewClassName()` depends on that flag: the OS X table is consulted first when it is true, and the iOS table first otherwise. The two tables share fourteen tags, as the 14 in the `known.size()` check shows, so the flag decides the answer wherever their classes differ. The tests observe this flag only through a few class names.

That indirect view is weak. The `label` row in the class name table expects `UILabel` inside an OS X document. It would pass just as well if the flag were wrongly false, because the iOS table would then be read first and give the same class. A row like that proves the fallback but says nothing about the flag itself.

The subview test has a similar gap. Its last checks look at a `gizmo` element, whose class is `std::nullopt`, and at a view without children. Neither result can change with the platform. The tree there is loaded as a bare `view` element with no `document` around it, so nothing in it could belong to OS X anyway.

The cache deserves its own look. The header declares a private constructor that takes an already built list of subviews, with `XAXIBViewCache` as a friend, and the cache promises to build trees without recursion. So cached records are probably assembled along a different path from the public constructor. The present cache test ends by checking that the same element yields the same record, which would hold even if each record had the wrong platform.

Take an OS X document holding a `view` with a `button` in its `subviews`. Suppose the platform reached only the outermost record. The inner button would then answer `UIButton` instead of `NSButton`, and none of the present checks on subviews or the cache would notice. With the new cases, `inner->viewClassName()` is compared with `NSButton` for that document and with `UIButton` for the iOS one, so the slip shows up at once.

I want the test input to look like a real file, where views do not hang directly under the `document` element. I therefore give the fixture a small helper, `documentXML`, that wraps objects in an `objects` element inside a `document` of a given type. The platform test puts a `window` around the button as well. Code that looked for the type on the immediate parent would pass for a direct child of `document` but fail here.

The four document types become named constants in the fixture, because several tests need them and the strings are long and easy to mistype. `CocoaTouch` and `Cocoa` share a prefix, so a careless prefix comparison is the classic mistake. Having the iOS and OS X types of both xib and storyboard next to each other in one table makes that mistake visible: the two `CocoaTouch` types must give false and `UIButton`, and the two `Cocoa` types must give true and `NSButton`.

Views without any platform information need a defined answer too. A `button` loaded on its own has no document type, and a `document` element may lack the `type` attribute. The header says that the iOS table comes first in any document other than an OS X one, so both cases should report false. The class name table also gets a row for the untyped document, expecting `UIButton`.

That table can take a few more combinations cheaply. A custom class must win in an OS X document, so `customClass="XDKey"` on a button gives `XDKey`, not `NSButton`. An unknown tag such as `gizmo` must still give no value there. In the other direction, `customView` in an iOS document must fall back to `NSView`. The new rows place the view directly under `document`, like the existing `label` row, so they should need no change to the loop that follows.

The setters matter as well, since `setIsInOSXDocument`, `setTagName` and `setCustomClassName` are public. A default record starts with the flag false, so with the tag `button` it answers `UIButton`. After the flag is set to true, it answers `NSButton`. Changing the tag to `label` gives `UILabel` through the fallback, a custom class then overrides that, and clearing the custom class brings `UILabel` back. This pins down that the class is worked out when it is asked for, not frozen when the record is made.

With setters available, the table test can go beyond samples. For each tag in `known` I look it up in both tables, make a record with that tag, and compare its class under both platform settings. The expected value comes from the tables themselves: the entry of the selected platform if there is one, otherwise the entry of the other. I prefer this to spelling out every pair of classes in the test, which would only duplicate the tables and need an update with each new tag.

That loop first asserts that the tag is in at least one table. Without the assertion, a stray entry in `known` would lead to reading `second` through an end iterator, which is undefined behaviour rather than a clean failure. `ASSERT_TRUE` leaves the test before that can happen and names the tag in its message. The same reasoning applies to the `ASSERT_EQ` checks on the number of subviews before I index into them.

For the cache I use a fresh `XAXIBViewCache` in each round, because the header says that one cache belongs to one document. The cached outer record is also compared with an `XAXIBView` made directly from the same element. The two ways of building a record should agree on the class and on the platform, and that comparison holds without my having to state which class the tables give for `view`.

I considered one large platform test for everything, but the subview, cache and table checks read better next to the behaviour they belong to, and a failure then points to the right area. Nothing in the program itself has to change, and the existing expectations stay as they are. Each new one follows from the header's description of `isInOSXDocument()`, `viewClassName()` and the tables, so the suite should pass with the present behaviour.

@@ -27,6 +27,17 @@
     }
 
     XAXIBView view(const std::string &xml) { return XAXIBView(load(xml)); }
+
+    // The "type" attributes of the two platforms' documents.
+    static constexpr const char *kIOSDocumentType = "com.apple.InterfaceBuilder3.CocoaTouch.XIB";
+    static constexpr const char *kIOSStoryboardType = "com.apple.InterfaceBuilder3.CocoaTouch.Storyboard.XIB";
+    static constexpr const char *kOSXDocumentType = "com.apple.InterfaceBuilder3.Cocoa.XIB";
+    static constexpr const char *kOSXStoryboardType = "com.apple.InterfaceBuilder3.Cocoa.Storyboard.XIB";
+
+    // A document of that type with the objects in its "objects" element.
+    static std::string documentXML(const std::string &type, const std::string &objects) {
+        return "<document type=\"" + type + "\"><objects>" + objects + "</objects></document>";
+    }
 
 private:
     std::vector<std::unique_ptr<pugi::xml_document>> documents_;
@@ -109,12 +120,55 @@
         {R"(<customView id="v"/>)", "NSView"},
         {R"(<sceneView id="s"/>)", "SCNView"},
         {R"(<gizmo id="g"/>)", std::nullopt},
+        // The platform overrides no custom class and gives an unknown tag no class.
+        {R"(<document type="com.apple.InterfaceBuilder3.Cocoa.XIB"><button customClass="XDKey"/></document>)", "XDKey"},
+        {R"(<document type="com.apple.InterfaceBuilder3.Cocoa.XIB"><gizmo id="g"/></document>)", std::nullopt},
+        // An iOS document falls back to the OS X table; a document without a type reads the iOS table first.
+        {R"(<document type="com.apple.InterfaceBuilder3.CocoaTouch.XIB"><customView/></document>)", "NSView"},
+        {R"(<document><button id="b"/></document>)", "UIButton"},
     };
     for (const auto &c : cases) {
         const pugi::xml_node root = load(c.xml);
         const pugi::xml_node viewElement = std::string(root.name()) == "document" ? root.first_child() : root;
         EXPECT_EQ(XAXIBView(viewElement).viewClassName(), c.className) << c.xml;
     }
+}
+
+TEST_F(XAXIBViewTest, ViewKnowsThePlatformOfItsDocument) {
+    const struct {
+        const char *type;
+        bool isOSX;
+        const char *className;
+    } cases[] = {
+        {kIOSDocumentType, false, "UIButton"},
+        {kIOSStoryboardType, false, "UIButton"},
+        {kOSXDocumentType, true, "NSButton"},
+        {kOSXStoryboardType, true, "NSButton"},
+    };
+    for (const auto &c : cases) {
+        // The view is no direct child of the document element.
+        const XAXIBView button(element(documentXML(c.type, R"(<window id="w"><button id="b"/></window>)"), "b"));
+        EXPECT_EQ(button.isInOSXDocument(), c.isOSX) << c.type;
+        EXPECT_EQ(button.viewClassName(), c.className) << c.type;
+    }
+    // Without a document, or without its type, a view is not in an OS X document.
+    EXPECT_FALSE(view(R"(<button id="b"/>)").isInOSXDocument());
+    EXPECT_FALSE(XAXIBView(element(R"(<document><button id="b"/></document>)", "b")).isInOSXDocument());
+}
+
+TEST_F(XAXIBViewTest, ViewClassNameFollowsTheSetters) {
+    XAXIBView record;
+    EXPECT_FALSE(record.isInOSXDocument());
+    record.setTagName("button");
+    EXPECT_EQ(record.viewClassName(), "UIButton");
+    record.setIsInOSXDocument(true);
+    EXPECT_EQ(record.viewClassName(), "NSButton");
+    record.setTagName("label");
+    EXPECT_EQ(record.viewClassName(), "UILabel");
+    record.setCustomClassName("XDThing");
+    EXPECT_EQ(record.viewClassName(), "XDThing");
+    record.setCustomClassName(std::nullopt);
+    EXPECT_EQ(record.viewClassName(), "UILabel");
 }
 
 TEST_F(XAXIBViewTest, DirectSubviewsHoldTheWholeTree) {
@@ -135,6 +189,21 @@
     EXPECT_EQ(root.directSubviews()[0]->directSubviews()[1]->tagName(), "gizmo");
     EXPECT_EQ(root.directSubviews()[0]->directSubviews()[1]->viewClassName(), std::nullopt);
     EXPECT_TRUE(root.directSubviews()[1]->directSubviews().empty());
+
+    // Every level of the tree has the platform of the document.
+    const std::string views = R"(<view id="outer"><subviews>
+        <view id="middle"><subviews><button id="inner"/></subviews></view>
+    </subviews></view>)";
+    for (const bool isOSX : {false, true}) {
+        const XAXIBView outer(element(documentXML(isOSX ? kOSXDocumentType : kIOSDocumentType, views), "outer"));
+        ASSERT_EQ(outer.directSubviews().size(), 1u);
+        const auto &middle = outer.directSubviews()[0];
+        ASSERT_EQ(middle->directSubviews().size(), 1u);
+        const auto &inner = middle->directSubviews()[0];
+        EXPECT_EQ(outer.isInOSXDocument(), isOSX);
+        EXPECT_EQ(middle->isInOSXDocument(), isOSX);
+        EXPECT_EQ(inner->viewClassName(), isOSX ? "NSButton" : "UIButton");
+    }
 }
 
 TEST_F(XAXIBViewTest, CacheSharesTheRecordsOfOneElement) {
@@ -148,6 +217,24 @@
     EXPECT_EQ(cache.view(container), outer);
 }
 
+TEST_F(XAXIBViewTest, CachedRecordsKnowTheirPlatform) {
+    const std::string views = R"(<view id="outer"><subviews><button id="inner"/></subviews></view>)";
+    for (const bool isOSX : {false, true}) {
+        const pugi::xml_node container =
+            element(documentXML(isOSX ? kOSXStoryboardType : kIOSStoryboardType, views), "outer");
+        // One cache belongs to one document.
+        XAXIBViewCache cache;
+        const auto outer = cache.view(container);
+        ASSERT_EQ(outer->directSubviews().size(), 1u);
+        EXPECT_EQ(outer->isInOSXDocument(), isOSX);
+        EXPECT_EQ(outer->directSubviews()[0]->viewClassName(), isOSX ? "NSButton" : "UIButton");
+        // The record made without the cache agrees.
+        const XAXIBView direct(container);
+        EXPECT_EQ(outer->isInOSXDocument(), direct.isInOSXDocument());
+        EXPECT_EQ(outer->viewClassName(), direct.viewClassName());
+    }
+}
+
 TEST_F(XAXIBViewTest, TagTables) {
     const auto &known = XAXIBView::knownViewTagNames();
     for (const auto *table : {&XAXIBView::iOSViewTagNamesToClasses(), &XAXIBView::OSXViewTagNamesToClasses()}) {
@@ -160,6 +247,20 @@
               XAXIBView::iOSViewTagNamesToClasses().size() + XAXIBView::OSXViewTagNamesToClasses().size() - 14);
     EXPECT_EQ(known.count("placeholder"), 0u);
     EXPECT_EQ(known.count("customObject"), 0u);
+
+    // The table of the view's platform comes first; the other one only fills its gaps.
+    const auto &iOSTable = XAXIBView::iOSViewTagNamesToClasses();
+    const auto &OSXTable = XAXIBView::OSXViewTagNamesToClasses();
+    for (const std::string &tag : known) {
+        const auto iOSEntry = iOSTable.find(tag);
+        const auto OSXEntry = OSXTable.find(tag);
+        ASSERT_TRUE(iOSEntry != iOSTable.end() || OSXEntry != OSXTable.end()) << tag;
+        XAXIBView record;
+        record.setTagName(tag);
+        EXPECT_EQ(record.viewClassName(), iOSEntry != iOSTable.end() ? iOSEntry->second : OSXEntry->second) << tag;
+        record.setIsInOSXDocument(true);
+        EXPECT_EQ(record.viewClassName(), OSXEntry != OSXTable.end() ? OSXEntry->second : iOSEntry->second) << tag;
+    }
 }
 
 TEST(XAXIBReferencesTest, ResourceAndClassReferenceTexts) {
